The table tests cannot tell whether the rows on screen still show the right text after rows come and go. The test data source derives a row's text from its current number, so a cell that correctly keeps its text looks wrong, and the insertion test compares only a cell pointer and delegate calls. Deleting and reloading rows in a filled table is not covered at all, including a deletion made from the swipe's "Delete" button. Please cover insertion, deletion and reloading, and check that the shown rows match the data source, since lists that users edit depend on this.

The data source in these tests, Rows, answers cellForRow by setting the label to sampleText(ip.row). The text is therefore a function of the row number alone. That is fine while the number of rows is fixed, because row 7 always means the same sentence. It stops being fine once a row is inserted or removed, because a real list keeps a row's content and changes its number.

The insertion test shows the consequence. It remembers the cell of row 0, raises counts[0] to 601, calls insertRows for row 0 and expects the remembered cell at row 1. Under the present lines that cell shows the text starting with "Câu 1:", while the data source would now answer "Câu 2:" for row 1. The table does the right thing by keeping the cell, yet a comparison of texts would fail. So the test can compare only a pointer and the delegate's calls.

The contract is clear enough to test. For both insertRows and deleteRows, the TableView header says that the data source already holds the new rows and that rows on screen keep their cells. The first half is a duty of the data source, and Rows cannot fulfil it today, since it holds counts and no content. The second half is the promise that I want to pin down for deletion as well as for insertion.

I therefore give Rows a list of texts per section. The method fill sets counts and texts together, insertRow and removeRow change both in step, and textOf answers the text for an index path. When no text is stored, textOf falls back to sampleText(ip.row). Tests that assign counts directly keep the sentences they have now, so their row heights do not move.

In fill, each sample sentence is prefixed with its section number. Without the prefix, row 0 of the first section and row 0 of the second would carry the same words, and a mix-up between sections would pass unnoticed. With it, the row that was first in the insertion test reads "Mục 1. Câu 1: …" before the insertion at index 0 and after it, and textOf gives exactly that string for row 1 afterwards.

The alternative would be to expect particular strings at particular rows in each test. That spreads the arithmetic of shifting indexes over the tests, where it is easy to get wrong. A data source that changes the way an application's own list does lets one helper, expectRowsMatch, ask the same question everywhere: does each shown row carry the text held for it now? The helper also looks up each row through indexPathForCell, and through indexPathForRow at the centre of its rectForRow. Stale numbering in either direction then shows up.

The requirement that shown rows follow one another without a gap or an overlap is already written out in two tests, as loops over visibleCells. I need it after every insertion and deletion too, so it becomes expectRowsTouch. The end-to-end scrolling test currently stops at the first bad pair because it uses ASSERT_EQ in its own body. A fatal failure inside a helper returns only from the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, and the scrolling loop still stops at once.

For deletion, the basic case removes rows 3 and 1 of a list scrolled to its top. The old rows 0, 2 and 4 must then sit at 0, 1 and 2 with the same cell objects. I pass the paths in descending order on purpose. The header does not say whether several paths are read against the old numbering or one after another, and in descending order both readings give the same result. The insertions at 1 and 3 are ascending for the same reason.

Two rows also come in at the bottom of that screen. I check that willDisplay contains the last two visible rows, but I do not demand that the list holds nothing else. I also make no claim about didEnd for a deleted row, because the header does not settle it, and a test should not fix behaviour that nobody has stated.

A row removed above the screen is a different case, because the shown rows change their numbers although none of them leaves the data. With row 20 at the top and rows 80 points high, the cell at 22 must be found at 21 after row 2 goes. I do not assert its position. Whether the table keeps the offset or keeps the rows in place, that row remains on screen, so the check holds either way. Putting a row back at index 2 must return the cell to 22.

The end of the list needs its own test. Thirty rows of 80 points make 2400 points of content, and removing the last one leaves 2320. A list resting at its largest offset must therefore come back by 80 points and show row 28 whole at the bottom edge. I use 80 because the data source estimates rows at that height, so the content height should be exact before the rows are laid out. Removing everything that remains must then leave no cells and a zero offset.

Reloading one row matters mostly for self-sizing rows. The text of row 1 is replaced by a much longer one, then by a single word. After each reloadRows the cell must have its fitting height, first taller and then shorter than at the start, and its neighbours must still touch it. I also reload row 30 while it is off screen and scroll to it afterwards, since no cell exists for it at the time of the call.

Finally, commitDelete in Rows only records the index path today, whereas a real data source drops the row and tells the table from inside that very call. A flag, removesDeleted, makes Rows do the same, and it is off by default so that the existing swipe test stays as it is. The new test swipes row 2, taps "Delete", and expects 19 rows with the former row 3 in its place and no button left over.

I run the event loop after each insertion, deletion and reload of a shown row in the new tests, as the reload tests do, so they do not depend on whether the layout happens at once. The one assumption I cannot derive from a comment is that reloadRows measures the row again. It very probably does, because the class comment says that content-sized rows are measured as they come on screen, and a reloaded row gets a cell anew. No production code changes, and no existing expectation becomes weaker.

@@ -47,6 +47,35 @@
     QList<IndexPath> willDisplay, didEnd, selected, deleted;
     bool editable = false;
     QList<RowAction> actions;
+    // Whether a committed deletion takes the row out, as an app's list does, or is only recorded.
+    bool removesDeleted = false;
+    // The rows' texts by section, which move with their rows; a row without one shows the sample of its number.
+    std::vector<QStringList> texts;
+
+    void fill(const std::vector<int>& rowsPerSection) {
+        counts = rowsPerSection;
+        texts.clear();
+        for (int section = 0; section < int(counts.size()); ++section) {
+            QStringList rowTexts;
+            for (int row = 0; row < counts[section]; ++row)
+                rowTexts.append(QStringLiteral("Mục %1. ").arg(section + 1) + sampleText(row));
+            texts.push_back(rowTexts);
+        }
+    }
+    // For filled rows: the count and the texts change together; the table is told by the test.
+    void insertRow(const IndexPath& ip, const QString& text) {
+        ++counts[ip.section];
+        texts[ip.section].insert(ip.row, text);
+    }
+    void removeRow(const IndexPath& ip) {
+        --counts[ip.section];
+        texts[ip.section].removeAt(ip.row);
+    }
+    QString textOf(const IndexPath& ip) const {
+        if (ip.section < int(texts.size()) && ip.row < texts[ip.section].size())
+            return texts[ip.section][ip.row];
+        return sampleText(ip.row);
+    }
 
     int numberOfSections(TableView*) override { return int(counts.size()); }
     int numberOfRows(TableView*, int section) override { return counts[section]; }
@@ -57,14 +86,20 @@
             cell = std::make_unique<TextCell>();
             text = static_cast<TextCell*>(cell.get());
         }
-        text->label->setText(sampleText(ip.row));
+        text->label->setText(textOf(ip));
         return cell;
     }
     QString titleForHeader(TableView*, int s) override { return s < headers.size() ? headers[s] : QString(); }
     QString titleForFooter(TableView*, int s) override { return s < footers.size() ? footers[s] : QString(); }
     QStringList sectionIndexTitles(TableView*) override { return index; }
     bool canEditRow(TableView*, const IndexPath& ip) override { return editable && ip.row % 2 == 0; }
-    void commitDelete(TableView*, const IndexPath& ip) override { deleted.append(ip); }
+    void commitDelete(TableView* t, const IndexPath& ip) override {
+        deleted.append(ip);
+        if (removesDeleted) {
+            removeRow(ip);
+            t->deleteRows({ip});
+        }
+    }
 
     qreal heightForRow(TableView*, const IndexPath&) override { return height; }
     qreal estimatedHeightForRow(TableView*, const IndexPath&) override { return 80; }
@@ -91,6 +126,26 @@
     }
     // Most rows a screenful can show, with the shortest row of the sample (one line).
     static int screenful(TableView* t) { return t->viewport()->height() / 40 + 2; }
+    // The rows on screen follow one another without a gap or an overlap.
+    static void expectRowsTouch(TableView* t) {
+        const QList<TableViewCell*> cells = t->visibleCells();
+        for (int i = 1; i < cells.size(); ++i)
+            ASSERT_EQ(cells[i]->y(), cells[i - 1]->geometry().bottom() + 1);
+    }
+    // Each row on screen shows the text the data source holds for it now, and is found by its cell and place.
+    static void expectRowsMatch(TableView* t, const Rows& rows) {
+        const QList<IndexPath> paths = t->indexPathsForVisibleRows();
+        ASSERT_FALSE(paths.isEmpty());
+        for (const IndexPath& ip : paths) {
+            SCOPED_TRACE(::testing::Message() << "section " << ip.section << ", row " << ip.row);
+            auto* cell = static_cast<TextCell*>(t->cellForRow(ip));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->label->text(), rows.textOf(ip));
+            EXPECT_EQ(t->indexPathForCell(cell), ip);
+            EXPECT_EQ(t->indexPathForRow(t->rectForRow(ip).center()), ip);
+        }
+        expectRowsTouch(t);
+    }
 };
 
 TEST_F(TableViewTest, SelfSizingRowsScrolledEndToEndKeepOnlyAScreenfulOfCells) {
@@ -101,13 +156,9 @@
     while (true) {
         maxLive = std::max(maxLive, t->liveCellCount());
         // Every row on screen has the height its text needs, and the rows touch.
-        const QList<TableViewCell*> cells = t->visibleCells();
-        for (int i = 0; i < cells.size(); ++i) {
-            ASSERT_EQ(cells[i]->height(), cells[i]->fittingHeight(t->viewport()->width()));
-            if (i > 0) {
-                ASSERT_EQ(cells[i]->y(), cells[i - 1]->geometry().bottom() + 1);
-            }
-        }
+        for (TableViewCell* cell : t->visibleCells())
+            ASSERT_EQ(cell->height(), cell->fittingHeight(t->viewport()->width()));
+        ASSERT_NO_FATAL_FAILURE(expectRowsTouch(t));
         const QPointF before = t->contentOffset();
         t->setContentOffset(before + QPointF(0, 97));
         if (t->contentOffset() == before)
@@ -213,10 +264,8 @@
     QCoreApplication::processEvents();
     EXPECT_GE(t->contentOffset().y(), 0);
     EXPECT_LE(t->contentOffset().y(), t->maximumContentOffset().y());
-    const QList<TableViewCell*> cells = t->visibleCells();
-    ASSERT_FALSE(cells.isEmpty());
-    for (int i = 1; i < cells.size(); ++i)
-        EXPECT_EQ(cells[i]->y(), cells[i - 1]->geometry().bottom() + 1);
+    ASSERT_FALSE(t->visibleCells().isEmpty());
+    expectRowsTouch(t);
 }
 
 // As under a tab bar that hides while another screen is pushed and shows again when it is popped: a list
@@ -321,13 +370,15 @@
 
 TEST_F(TableViewTest, InsertedRowShowsWhileTheOthersKeepTheirCells) {
     Rows rows;
+    rows.fill({600});
     rows.height = 60;
     TableView* t = show(rows);
     TableViewCell* first = t->cellForRow({0, 0});
     rows.didEnd.clear();
     rows.willDisplay.clear();
-    rows.counts[0] = 601;
+    rows.insertRow({0, 0}, "Câu mới");
     t->insertRows({{0, 0}});
+    expectRowsMatch(t, rows);
     EXPECT_EQ(t->cellForRow({0, 1}), first);
     EXPECT_EQ(rows.willDisplay.first(), (IndexPath{0, 0}));
     EXPECT_EQ(rows.didEnd.size(), 1); // only the row pushed off the bottom
@@ -335,6 +386,127 @@
     t->insertRows({{0, 5}});
     EXPECT_EQ(t->numberOfRows(0), 601);
     EXPECT_EQ(home.logLines().size(), 1);
+}
+
+TEST_F(TableViewTest, DeletedRowsLeaveWhileTheOthersKeepTheirCells) {
+    Rows rows;
+    rows.height = 80;
+    rows.fill({40});
+    TableView* t = show(rows);
+    const int last = t->indexPathsForVisibleRows().last().row;
+    TableViewCell* row0 = t->cellForRow({0, 0});
+    TableViewCell* row2 = t->cellForRow({0, 2});
+    TableViewCell* row4 = t->cellForRow({0, 4});
+    rows.willDisplay.clear();
+    rows.removeRow({0, 3});
+    rows.removeRow({0, 1});
+    t->deleteRows({{0, 3}, {0, 1}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t->numberOfRows(0), 38);
+    EXPECT_EQ(t->cellForRow({0, 0}), row0);
+    EXPECT_EQ(t->cellForRow({0, 1}), row2);
+    EXPECT_EQ(t->cellForRow({0, 2}), row4);
+    expectRowsMatch(t, rows);
+    // Two rows came in at the bottom.
+    EXPECT_TRUE(rows.willDisplay.contains(IndexPath{0, last - 1}));
+    EXPECT_TRUE(rows.willDisplay.contains(IndexPath{0, last}));
+}
+
+TEST_F(TableViewTest, RowsComeAndGoInEachSectionOnItsOwn) {
+    Rows rows;
+    rows.height = 60;
+    rows.fill({3, 4});
+    TableView* t = show(rows);
+    TableViewCell* second = t->cellForRow({1, 1});
+    rows.insertRow({0, 1}, "Câu mới A");
+    rows.insertRow({0, 3}, "Câu mới B");
+    t->insertRows({{0, 1}, {0, 3}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t->numberOfRows(0), 5);
+    EXPECT_EQ(t->numberOfRows(1), 4);
+    EXPECT_EQ(t->cellForRow({1, 1}), second);
+    expectRowsMatch(t, rows);
+
+    rows.removeRow({0, 4});
+    rows.removeRow({1, 0});
+    t->deleteRows({{0, 4}, {1, 0}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t->numberOfRows(0), 4);
+    EXPECT_EQ(t->numberOfRows(1), 3);
+    EXPECT_EQ(t->cellForRow({1, 0}), second);
+    expectRowsMatch(t, rows);
+}
+
+TEST_F(TableViewTest, RowsChangedAboveTheScreenRenumberTheShownRows) {
+    Rows rows;
+    rows.height = 80;
+    rows.fill({60});
+    TableView* t = show(rows);
+    t->scrollToRow({0, 20}, TableView::ScrollPosition::Top, false);
+    TableViewCell* kept = t->cellForRow({0, 22});
+    ASSERT_NE(kept, nullptr);
+    rows.removeRow({0, 2});
+    t->deleteRows({{0, 2}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t->cellForRow({0, 21}), kept);
+    expectRowsMatch(t, rows);
+    rows.insertRow({0, 2}, "Câu mới");
+    t->insertRows({{0, 2}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t->cellForRow({0, 22}), kept);
+    expectRowsMatch(t, rows);
+}
+
+TEST_F(TableViewTest, DeletingTheLastRowsPullsAScrolledListBack) {
+    Rows rows;
+    rows.height = 80; // as estimated, so that the content's height is known from the start
+    rows.fill({30});
+    TableView* t = show(rows);
+    t->setContentOffset(t->maximumContentOffset());
+    const QPointF end = t->contentOffset();
+    rows.removeRow({0, 29});
+    t->deleteRows({{0, 29}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t->contentOffset(), end - QPointF(0, 80));
+    EXPECT_EQ(t->contentOffset(), t->maximumContentOffset());
+    ASSERT_NE(t->cellForRow({0, 28}), nullptr);
+    EXPECT_EQ(t->cellForRow({0, 28})->geometry().bottom(), t->viewport()->height() - 1);
+    expectRowsMatch(t, rows);
+
+    QList<IndexPath> rest;
+    for (int row = 28; row >= 0; --row) {
+        rest.append(IndexPath{0, row});
+        rows.removeRow({0, row});
+    }
+    t->deleteRows(rest);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t->numberOfRows(0), 0);
+    EXPECT_TRUE(t->visibleCells().isEmpty());
+    EXPECT_EQ(t->contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(TableViewTest, AReloadedRowShowsItsNewTextAtItsNewHeight) {
+    Rows rows;
+    rows.fill({60});
+    TableView* t = show(rows);
+    const int before = t->cellForRow({0, 1})->height();
+    const auto reloadWith = [&](const QString& text) {
+        rows.texts[0][1] = text;
+        t->reloadRows({{0, 1}});
+        QCoreApplication::processEvents();
+        expectRowsMatch(t, rows);
+        const TableViewCell* cell = t->cellForRow({0, 1});
+        EXPECT_EQ(cell->height(), cell->fittingHeight(t->viewport()->width()));
+        return cell->height();
+    };
+    EXPECT_GT(reloadWith(sampleText(5) + sampleText(5)), before);
+    EXPECT_LT(reloadWith("Ngắn"), before);
+    // A row off the screen shows its new text once it is scrolled to.
+    rows.texts[0][30] = "Câu đã sửa";
+    t->reloadRows({{0, 30}});
+    t->scrollToRow({0, 30}, TableView::ScrollPosition::Top, false);
+    ASSERT_NE(t->cellForRow({0, 30}), nullptr);
+    expectRowsMatch(t, rows);
 }
 
 TEST_F(TableViewTest, SwipeRevealsRowActionsOnEditableRowsOnly) {
@@ -365,6 +537,26 @@
     const QPoint row1 = centerOf(t->cellForRow({0, 1}));
     drag(row1, row1 - QPoint(150, 0));
     EXPECT_EQ(button("Enable"), nullptr); // odd rows cannot be edited
+}
+
+TEST_F(TableViewTest, ARowDeletedByItsSwipeMakesRoomForTheNext) {
+    Rows rows;
+    rows.height = 60;
+    rows.editable = true;
+    rows.removesDeleted = true;
+    rows.fill({20});
+    TableView* t = show(rows);
+    const QString next = rows.textOf({0, 3});
+    const QPoint row2 = centerOf(t->cellForRow({0, 2}));
+    drag(row2, row2 - QPoint(150, 0));
+    ASSERT_NE(button("Delete"), nullptr);
+    tap(button("Delete"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.deleted, QList<IndexPath>({{0, 2}}));
+    EXPECT_EQ(button("Delete"), nullptr);
+    EXPECT_EQ(t->numberOfRows(0), 19);
+    EXPECT_EQ(static_cast<TextCell*>(t->cellForRow({0, 2}))->label->text(), next);
+    expectRowsMatch(t, rows);
 }
 
 TEST_F(TableViewTest, FastDecelerationCarriesAFlingShorter) {
